The Real48 tests pin the six-byte layout only loosely. The exact cases put values in just the exponent byte and the lowest and highest fraction bytes, and the round-trip loop repeats the same patterns after 256 seeds. A mistake made alike in encoding and decoding could go unnoticed, although stored drawings depend on this layout. The tests should check the documented layout for every exponent, fraction bit and sign. They should also check rounding and carry across the exponent range, the largest magnitude of either sign, and distinct patterns throughout the round trip. Existing checks must stay.

Real48 is the format in which every coordinate, vector component, length and radius is stored, so its byte order is a file format and not an implementation detail. The header documents it: a biased exponent in byte 0, a 39-bit fraction starting in byte 1 with the least significant part first, and the sign in bit 7 of byte 5. The tests should hold the code to that description directly.

Today the exact cases do so only at the edges. The case for 3.0 sets byte 5 to 0x40, the case for -2.0 sets it to 0x80, and 1 + 2^-39 sets byte 1 to 1. Bytes 2, 3 and 4 are zero in all of them. Suppose both the constructor and Value() swapped bytes 2 and 3. Those cases would still pass, because swapping two zeros changes nothing.

The round-trip loop cannot catch that either, because it compares the encoder with the decoder. If both share the same mistake, the bytes come back unchanged. It needs an outside reference, and that reference has to be independent of Real48.

The loop also covers less than its bound suggests. Each byte is seed * (37 + i * 11) modulo 256, which has period 256 in seed. Seed 257 therefore builds the same bytes as seed 1, namely 37, 48, 59, 70, 81 and 92, and the 1999 iterations contain only 255 distinct patterns that reach the comparison. Besides, byte 1 is always a multiple of 48 modulo 256, so its low four bits, the four least significant fraction bits, are never set.

I write the layout out once in the test, as a small function that builds bytes from a sign, an exponent and a fraction, with a companion that gives the number those bytes stand for. The bias of 129 follows from 1.0 being stored with exponent 0x81. The alternative is a longer table of literal cases, but 255 exponents times 39 fraction bits times two signs cannot be listed by hand. The reference uses only shifts and std::ldexp, so it does not borrow the code under test.

A reference can be wrong too, so I still want literal anchors. Two more exact cases use the fraction 0x0504030201, written as a hexadecimal floating-point literal, and expect the bytes 0x81, 1, 2, 3, 4, 5 for the positive value and 0x85 in the last byte for the negative one. With the imagined swap of bytes 2 and 3, the positive case would produce 0x81, 1, 3, 2, 4, 5 and fail. Both cases go at the end of the list, so the index-based names of the present cases do not move.

The sweep then sets one fraction bit at a time for every exponent from 1 to 255 and for both signs, which gives 19890 combinations. It decodes raw bytes and compares the result with the reference value, and separately encodes that value and compares the bytes. Keeping the two directions apart shows which one is at fault. Exponent 0 stays out of the sweep because it means the value zero, whatever the other bytes hold. The loop is pure arithmetic, so its cost should be small.

Rounding is checked today only around 1.0, with a single negative tie. I repeat the two decisive inputs at every exponent and with both signs, starting from the mixed fraction. An addition of 0.49 of a step must leave the fraction at 0x0504030201, and exactly half a step must raise it to 0x0504030202. For negative numbers the addition is negative as well, so the tie moves away from zero, as the existing comment says. The extended long double described in the header has 63 fraction bits, so half a step at 39 bits is exact.

The carry test has the same limitation: it turns almostTwo into 2.0 and checks only that one exponent. Scaling almostTwo by a power of two keeps its mantissa, so each exponent from 1 to 254 must give the next exponent with an empty fraction and the same sign. I stop at 254 because 255 has no successor in one byte. A value that rounds up past the top exponent should probably raise Real48Overflow, but the comments do not say so outright, and that still has to be checked against the implementation. I do not put a guess into a test.

At the upper limit, the present test shows that 1.9 * 2^126 is accepted and 2^127 is refused. Acceptance alone does not prove that the result is right. I add the largest magnitude, with exponent 255 and all 39 fraction bits set, and spell out its bytes: five times 0xFF, then 0x7F when positive or 0xFF when negative. I also add -2^127 to the values that must throw, so the negative limit is as tight as the positive one.

For the round trip I keep the formula and add a term that depends on seed / 256. For the seeds below 256 the term is zero, so the patterns tested today all remain. Seed 257 now gives 138, 151, 164, 177, 190 and 203 instead of repeating seed 1. The factor for byte 1 is 103, which is odd, so the low bits of that byte come into play and the blocks cannot coincide. A random generator would also do, but the formula keeps a failing seed easy to reproduce by hand. The skip for a zero first byte stays necessary.

The opening comment says that every pattern with a non-zero first byte is checked for the round trip, which a loop of this size cannot do. I reword it to say that such patterns round-trip, and mention the layout reference. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests Real48, a six-byte real. It covers exact encoding of chosen values in both directions,
  * rounding of dropped bits, carry into the exponent, underflow to zero and overflow as an
- * exception. It also checks that every pattern with a non-zero first byte round-trips, and covers
- * ToReal48, Round and Trunc.
+ * exception. The byte layout is checked for every exponent, fraction bit and sign against a
+ * reference written out here. It also checks that patterns with a non-zero first byte round-trip,
+ * and covers ToReal48, Round and Trunc.
  */
 #include "document/real48.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+constexpr std::uint64_t kMaxFraction = (std::uint64_t{1} << 39) - 1;
+// A fraction whose five bytes all differ, so that swapped bytes show.
+constexpr std::uint64_t kMixedFraction = 0x0504030201;
+
+// The documented layout, written out independently of Real48: byte 0 holds the biased exponent,
+// bytes 1..5 the 39-bit fraction, least significant byte first, and bit 7 of byte 5 the sign.
+Bytes Layout(bool negative, int exponent, std::uint64_t fraction) {
+  Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponent);
+  for (int i = 1; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+  if (negative) bytes[5] |= 0x80;
+  return bytes;
+}
+
+// The number that this layout stands for when the exponent is not zero.
+long double LayoutValue(bool negative, int exponent, std::uint64_t fraction) {
+  const long double mantissa = 1.0L + std::ldexp(static_cast<long double>(fraction), -39);
+  return std::ldexp(negative ? -mantissa : mantissa, exponent - 129);
+}
 
 struct Case {
   long double value;
@@ -36,8 +57,27 @@
                       Case{3.0L, {0x82, 0, 0, 0, 0, 0x40}},     //
                       Case{-2.0L, {0x82, 0, 0, 0, 0, 0x80}},    //
                       // 1 + 2^-39: the least significant fraction bit.
-                      Case{1.0L + std::ldexp(1.0L, -39), {0x81, 1, 0, 0, 0, 0}}),
+                      Case{1.0L + std::ldexp(1.0L, -39), {0x81, 1, 0, 0, 0, 0}},
+                      // A different value in each fraction byte fixes their order.
+                      Case{1.0L + 0x0504030201p-39L, {0x81, 1, 2, 3, 4, 5}},
+                      Case{-1.0L - 0x0504030201p-39L, {0x81, 1, 2, 3, 4, 0x85}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+TEST(Real48, EveryExponentFractionBitAndSignHasItsPlace) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int bit = 0; bit < 39; ++bit) {
+      for (const bool negative : {false, true}) {
+        const std::uint64_t fraction = std::uint64_t{1} << bit;
+        const long double value = LayoutValue(negative, exponent, fraction);
+        // Each direction is compared with the reference, not with the other direction.
+        Real48 r;
+        r.bytes = Layout(negative, exponent, fraction);
+        EXPECT_EQ(r.Value(), value) << exponent << " " << bit << " " << negative;
+        EXPECT_EQ(Real48(value).bytes, r.bytes) << exponent << " " << bit << " " << negative;
+      }
+    }
+  }
+}
 
 TEST(Real48, RoundsOnTheFirstDroppedBit) {
   // ulp is the weight of the last fraction bit at 1.0. Ties round away from zero, as the negative
@@ -48,6 +88,15 @@
   EXPECT_EQ(Real48(1.0L + ulp * 0.5L).Value(), 1.0L + ulp);
   EXPECT_EQ(Real48(-(1.0L + ulp * 0.5L)).Value(), -(1.0L + ulp));
   EXPECT_EQ(Real48(1.0L + ulp * 1.5L).Value(), 1.0L + 2 * ulp);
+  // The same holds at every exponent and for both signs.
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (const bool negative : {false, true}) {
+      const long double value = LayoutValue(negative, exponent, kMixedFraction);
+      const long double step = std::ldexp(negative ? -ulp : ulp, exponent - 129);
+      EXPECT_EQ(Real48(value + step * 0.49L).bytes, Layout(negative, exponent, kMixedFraction));
+      EXPECT_EQ(Real48(value + step * 0.5L).bytes, Layout(negative, exponent, kMixedFraction + 1));
+    }
+  }
 }
 
 TEST(Real48, CarryOutOfTheMantissaRaisesTheExponent) {
@@ -55,6 +104,12 @@
   const long double almostTwo = 2.0L - std::ldexp(1.0L, -40) * 0.75L;
   EXPECT_EQ(Real48(almostTwo).bytes, (Bytes{0x82, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Real48(almostTwo).Value(), 2.0L);
+  // So it does from every exponent that has a successor, and the sign is kept.
+  for (int exponent = 1; exponent < 255; ++exponent) {
+    const long double value = std::ldexp(almostTwo, exponent - 129);
+    EXPECT_EQ(Real48(value).bytes, Layout(false, exponent + 1, 0)) << exponent;
+    EXPECT_EQ(Real48(-value).bytes, Layout(true, exponent + 1, 0)) << exponent;
+  }
 }
 
 TEST(Real48, TinyValuesUnderflowToZero) {
@@ -73,6 +128,12 @@
   EXPECT_THROW(Real48{-1e300L}, Real48Overflow);
   EXPECT_THROW(Real48{std::numeric_limits<long double>::infinity()}, Real48Overflow);
   EXPECT_THROW(Real48{std::nanl("")}, Real48Overflow);
+  // The limit is the same below zero, and the largest magnitude is stored exactly.
+  EXPECT_THROW(Real48{-std::ldexp(1.0L, 127)}, Real48Overflow);
+  EXPECT_EQ(Real48(LayoutValue(false, 255, kMaxFraction)).bytes,
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Real48(LayoutValue(true, 255, kMaxFraction)).bytes,
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Real48, ExponentZeroMeansZeroWhateverTheOtherBytes) {
@@ -87,7 +148,9 @@
   for (unsigned seed = 1; seed < 2000; ++seed) {
     Real48 r;
     for (int i = 0; i < 6; ++i)
-      r.bytes[i] = static_cast<std::uint8_t>((seed * (37 + i * 11)) % 256);
+      // The first term repeats after 256 seeds; the second makes each further block differ.
+      r.bytes[i] = static_cast<std::uint8_t>(
+          (seed * (37 + i * 11) + (seed / 256) * (101 + i * 2)) % 256);
     // A zero first byte decodes to 0 whatever the other bytes hold, so such a pattern cannot
     // round-trip and is skipped.
     if (r.bytes[0] == 0) continue;
